Some plug-in table tests depend on state left behind by earlier code. The test library keeps one event log for all its objects, so the check that a start-up entry ran its init can be satisfied by a leftover line. The variable that makes init fail stays set if the reload under test fails, and the local test class stays registered after the suite. Each test should start with no init lines from before and leave neither the variable nor the class behind. The init checks should also cover reloading, recovery after a failed init, and install mode.

The check that worries me most is the one on the event log after the first load. It asks whether `testPluginLog(first.Object)` contains `plugin:init:0`. That log belongs to the library and is shared by every object created from it, so it says what happened at some time in the process. The check wants to say that this entry's init ran in this test, and a shared log that is never emptied in these lines cannot prove that.

A concrete input shows the gap. Suppose something earlier in the process has started a plug-in at index 0, so the log already holds `plugin:init:0`. If the load in this test then logs no init at all, `contains` still returns true and the check passes. The `hubId` check just above it catches some such faults, but the log check adds nothing in that situation. It is also blind in the other direction: a log holding `plugin:init:0` twice, because init ran twice, passes as well.

The second problem is in the test for a failing init. It sets `ARDOVAN_TESTPLUGIN_FAIL_INIT`, then runs `ASSERT_TRUE(table.ReloadPlugins())`, and only afterwards calls `qunsetenv`. A failed `ASSERT_TRUE` returns from the test body at once, so the unset is skipped. The comment there promises that the failure does not leak into later tests, yet that promise holds only when the reload succeeds. With a reload that returns false, the variable remains `1`, and later tests in the same process that start the test plug-in would see its init fail for a reason unrelated to them.

The third leftover is smaller. `SetUpTestSuite` registers `Test.NoInit` through `registerLocal`, and the fixture has no matching call. `ClassRegistry` offers `unregisterLocal` for exactly this purpose, so the suite can withdraw the class in `TearDownTestSuite`. By then every fixture object, with its table, is gone, so no entry can still need the class. All three problems have the same cause: process-wide state is used as if it belonged to one test.

For the log, `clearTestPluginLog` already exists, but it needs a live object of the library. At the start of a test the table has loaded nothing, so I create a temporary object in `SetUp` with `ClassRegistry::createObject`, clear the log through it and let a `std::unique_ptr` delete it. This has to come after `registerTestPlugin`, since the ProgID must be known before anything can be created from it. If creation fails, the assertion prints the reason that `createObject` provides, which is more useful than a later failure inside a test.

I consider clearing in `TearDown` instead, but that protects only against this fixture's own tests. Other suites in the same program may use the same library, and their init lines would still be in the log when the first test here begins. Clearing in `SetUp` makes each test independent of whatever ran before it. The temporary object never has its init called, so it should add no init line, and it is destroyed before the test body begins, so it cannot disturb the hub counts that the tests take.

With a clean log I can ask a stricter question than `contains`. A small fixture helper filters the log for `plugin:init:` and returns the matching lines in order. After the first load I expect exactly one line, `plugin:init:0`. A run without init gives an empty list and now fails, and a double init gives two lines and fails too. The same comparison shows that the idle entry at index 2 was not started, because that would add `plugin:init:2`. Other events in the log do not matter, since the filter drops them.

The reload loop deserves the same treatment. It checks the name and the saved bytes, but neither would notice if a reload stopped starting the plug-in. In each round I clear the log through the current object, reload, and expect exactly `plugin:init:0` from the new object. Clearing must come before the reload because the reload releases the old object and runs the new init. Both uses of the object are guarded by an assertion, so a missing object ends the test cleanly.

For the environment variable I prefer a scoped object whose destructor calls `qunsetenv`. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the unset, but it would weaken the check and let the test continue with a table that did not reload. Storing the result first and asserting after the unset works too, but it relies on everyone keeping that order. The scoped object covers every way out of its block, including the early return.

A narrow block around the failing reload also makes a useful follow-up possible. Once the variable is gone, another reload of the same list should start the plug-in again. I expect entry 1 not to be failed, its object to exist, and the log to hold only `plugin:init:1`. The hub count should return to its starting value: if `hubs` is 1, the failing reload gives 0, as the present check already demands, and the recovered one gives 1.

Install mode is the negative counterpart. Today that test sees that `hubId` is -1 and that the number of hubs is unchanged, which are both indirect signs. With a log that starts out empty of init lines, it can state directly that no init line was written. Without the clearing in `SetUp` that check would be unreliable, because a leftover `plugin:init:0` would make it fail without cause.

No existing expectation gets weaker. The `EXPECT_TRUE` on the object after the failed init becomes an `ASSERT_TRUE`, because the log is then cleared through that object. The expectation I rely on most is that the library reads the variable each time init runs. The present test already depends on this, since it starts the plug-in successfully first and makes it fail afterwards. The only new header is `<memory>`, for the smart pointer.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,19 @@
 // A creatable class with no init method, used to make starting a plug-in fail.
 class NoInit : public QObject {
     Q_OBJECT
+};
+
+// Sets an environment variable and unsets it on every way out of the scope, including the early
+// return of a failed ASSERT_*.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
 };
 
 class PluginTableTest : public ::testing::Test {
@@ -36,11 +51,26 @@
         // Registered once for the whole suite under a ProgID the list can name.
         ClassRegistry::registerLocal(QStringLiteral("Test.NoInit"), [] { return new NoInit; });
     }
+    static void TearDownTestSuite() {
+        ClassRegistry::unregisterLocal(QStringLiteral("Test.NoInit"));
+    }
+
+    // The init lines of the library's log, in order; read through any live object of it.
+    static QStringList initLines(QObject* object) {
+        return testsupport::testPluginLog(object).filter(QStringLiteral("plugin:init:"));
+    }
 
     void SetUp() override {
         // In the per-user registry, which is each test's own.
         ASSERT_TRUE(testsupport::registerTestPlugin());
         ASSERT_TRUE(m_dir.isValid());
+        // The log is shared by all objects of the library, so lines from earlier tests are
+        // cleared here. That takes a live object, which is gone again before the test begins.
+        QString error;
+        const std::unique_ptr<QObject> probe(
+            ClassRegistry::createObject(QStringLiteral("Ardovan.TestPlugin"), &error));
+        ASSERT_TRUE(probe) << qPrintable(error);
+        testsupport::clearTestPluginLog(probe.get());
         // Each report becomes "number|where", for example "53|Plugin Manager".
         table.setErrorReporter([this](const ardovan::HostError& e, const QString& where) {
             reported << QStringLiteral("%1|%2").arg(e.number).arg(where);
@@ -141,7 +171,8 @@
     ASSERT_TRUE(first.Object);
     // The started entry got hub 0 and its init ran with that number.
     EXPECT_EQ(platform::com::callByName(first.Object, "hubId").value.toInt(), 0);
-    EXPECT_TRUE(testsupport::testPluginLog(first.Object).contains(QStringLiteral("plugin:init:0")));
+    // It ran once, and no other entry was started.
+    EXPECT_EQ(initLines(first.Object), QStringList{QStringLiteral("plugin:init:0")});
 
     // An unknown ProgID fails only its own entry.
     EXPECT_TRUE(table.entry(1).Failed);
@@ -161,7 +192,13 @@
 
     // Saving and loading again and again changes nothing, Names keep no trailing blanks.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(table.entry(0).Object);
+        testsupport::clearTestPluginLog(table.entry(0).Object);
         ASSERT_TRUE(table.ReloadPlugins());
+        // Every reload starts the entry anew, exactly once.
+        ASSERT_TRUE(table.entry(0).Object);
+        EXPECT_EQ(initLines(table.entry(0).Object), QStringList{QStringLiteral("plugin:init:0")});
         // "ghost ;" reads back as "ghost", so saving never adds blanks round after round.
         EXPECT_EQ(table.entry(1).Name, QStringLiteral("ghost"));
         ASSERT_TRUE(table.SavePluginList());
@@ -187,14 +224,24 @@
     EXPECT_TRUE(table.entry(0).Object);
     EXPECT_FALSE(table.entry(1).Failed);
 
-    qputenv("ARDOVAN_TESTPLUGIN_FAIL_INIT", "1");
     const int hubs = platform::Hub::liveCount();
+    {
+        // Set for this reload alone, so the failure does not leak into later tests even when
+        // the assertion ends this one.
+        const ScopedEnv failInit("ARDOVAN_TESTPLUGIN_FAIL_INIT", "1");
+        ASSERT_TRUE(table.ReloadPlugins());
+    }
+    EXPECT_TRUE(table.entry(1).Failed);
+    ASSERT_TRUE(table.entry(1).Object);
+    EXPECT_EQ(platform::Hub::liveCount(), hubs - 1); // the old plug-in's hub went with it
+
+    // With the variable gone, the same list starts the plug-in again and gives it a hub.
+    testsupport::clearTestPluginLog(table.entry(1).Object);
     ASSERT_TRUE(table.ReloadPlugins());
-    // Unset right after the reload so the failure does not leak into later tests.
-    qunsetenv("ARDOVAN_TESTPLUGIN_FAIL_INIT");
-    EXPECT_TRUE(table.entry(1).Failed);
-    EXPECT_TRUE(table.entry(1).Object);
-    EXPECT_EQ(platform::Hub::liveCount(), hubs - 1); // the old plug-in's hub went with it
+    EXPECT_FALSE(table.entry(1).Failed);
+    ASSERT_TRUE(table.entry(1).Object);
+    EXPECT_EQ(initLines(table.entry(1).Object), QStringList{QStringLiteral("plugin:init:1")});
+    EXPECT_EQ(platform::Hub::liveCount(), hubs);
 }
 
 TEST_F(PluginTableTest, InstallModeCreatesWithoutInit) {
@@ -205,6 +252,8 @@
     EXPECT_FALSE(table.entry(0).Failed);
     // Install mode creates objects without init, so hubId stays -1 and no hub is made.
     EXPECT_EQ(platform::com::callByName(table.entry(0).Object, "hubId").value.toInt(), -1);
+    // The log was cleared in SetUp, so any init line would come from this load.
+    EXPECT_TRUE(initLines(table.entry(0).Object).isEmpty());
     EXPECT_EQ(platform::Hub::liveCount(), hubs);
 }
 
